ChooseEmergencyArms ignores prices, so a camp under attack can be told to produce arms it has no funds or materials for, even when its product list holds weaker arms it could pay for at once. Arms the camp can afford should come first, with the highest score among them winning. When no scoring arms are affordable, the choice should stay as it is today.

ChooseEmergencyArms goes through the camp's whole product list, gives the arms with ProdTurns below 3 a score, and keeps the index with the highest positive score. Its own comment says that prices play no part in the score, and nothing in the selection at the end of the loop makes up for that. The result can therefore be arms that the camp's Funds or Materials do not cover. This is the choice made for an area under attack, where a strong weapon that cannot be paid for is worth less than a weaker one that can.

Take a camp with Funds 100 and Materials 100. Its list holds arms with Price1 300, Price2 50 and score 50, and other arms with Price1 40, Price2 20 and score 12. The present selection returns the first arms, because 50 is greater than 12. With affordability taken into account, the second arms are returned. If Funds were 1000 instead, both would be affordable and the answer would be the first arms again, as it is now.

The simplest approach would be to skip unaffordable arms at the top of the loop, but I see two problems with it. A camp that can pay for nothing would get -1 where it gets an index today, and the production planning may use that index in a way that still has to be checked. Skipping early would also avoid some calls to ctx.Random, since the draw happens only for arms of a favoured kind, so the camp's stocks would shift the sequence of random numbers. I prefer to score everything as before and keep a second best beside the first, restricted to affordable arms. The function returns that one if it exists and the overall best otherwise. Folding the price into the score is another possibility, but it would need an invented exchange rate between attack values and money.

For the price test I use a strict comparison: Price1 must be below Funds and Price2 below Materials. This is the same test that ChooseProductionArms applies to candidates of the chosen kind, and the two choices should agree on what affordable means. Arms that cost exactly 100 therefore do not count as affordable for a camp with 100 in stock. The affordable best starts at score 0 and needs a strictly larger score, so arms that score 0 are still never chosen and the earlier product still wins a tie. The function now reads camp.Rec, which the planning has probably filled in for every owner, since it hands the same owner to ChooseProductionArms.

A test should pin down four cases: a stronger unaffordable product loses to a weaker affordable one, the stronger one wins once the stocks exceed its prices, a camp that can afford nothing still gets the overall best, and a price equal to the stock counts as unaffordable. Having only one of the two stocks fall short is worth a check as well. Using kinds other than 10, 2 and 8 keeps these tests free of the random tenfold bonus. The comment above the function has to describe the new order of preference.

@@ -139,11 +139,14 @@
 }
 
 // Looks through the whole product list, not just the first 101 names, for arms with ProdTurns
-// below 3. Prices play no part in the score.
+// below 3. Prices play no part in the score, but arms the camp can afford come before arms it
+// cannot: the highest score among the affordable ones wins, and the highest score of all counts
+// only when no affordable arms score above zero.
 int ChooseEmergencyArms(const TPlanningContext& ctx, const TProductIndex& products,
                         const TCamp& camp, int attributes) {
-    int best = -1;
-    int64_t best_score = 0;
+    const TCampRec& rec = *camp.Rec;
+    int best = -1, best_affordable = -1;
+    int64_t best_score = 0, best_affordable_score = 0;
     for (int p = 0; p < kProductCount; ++p) {
         const int index = products.ArmsAt(camp.Index, p);
         const TArmsRec* arms = ctx.Arms(index);
@@ -176,8 +179,17 @@
             best = index;
             best_score = score;
         }
-    }
-    return best;
+        // The same strict test as in ChooseProductionArms: a stock equal to the price is not
+        // enough. It comes after the draws above, so the stocks do not affect the sequence of
+        // random numbers.
+        const bool affordable = arms->Price1 < rec.Funds && arms->Price2 < rec.Materials;
+        if (affordable && score > best_affordable_score) {
+            best_affordable = index;
+            best_affordable_score = score;
+        }
+    }
+    // A camp that can afford none of the scoring arms still gets the best of them, not -1.
+    return best_affordable >= 0 ? best_affordable : best;
 }
 
 namespace {
